When the quaternion round-trip sweep over angles from 120 to 179.99 degrees fails, the message gives only the angle, the loop index and the number that missed its tolerance. Finding out which rotation broke, and how, means redoing the axis by hand and running again under a debugger. A failure there should report the axis, the resulting quaternion and how each matrix element came back. The checks and tolerances stay as they are.

The sweep builds its axis inline from k, as the sine of k * 1.3, the cosine of k * 0.7 and the sine of k * 2.1 + 0.3, and passes it straight to rotation. Both assertions then stream only degrees and k. The unit-length check prints a squared length, and the round-trip check prints a single largest difference from maxDiff. Neither says which matrix element is off or what the quaternion looked like. That matters here because the comment above the loop describes a conditioning problem in the scalar part, so w is the first value I would want to see.

For example, if the round trip fails at 120 degrees with k equal to 0, the text added today is "120 0". The reader has to work out that the axis is 0, 1 and about 0.29552. With the new message, k and that axis are printed along with the angle, followed by the four quaternion parts and nine lines, one per element. The first of those lines covers column 0, row 0, where the input is about -0.5, and shows the returned value and the difference beside it. At 179.5 degrees with k equal to 1, "179.5 1" likewise becomes an axis of about 0.96356, 0.76484 and 0.67546 with the same breakdown.

I put the formatting in a small helper that returns a string and stream it into both assertions. A SCOPED_TRACE in the loop would also work, but it would build its text for all 400 combinations even when everything passes. A message streamed into a googletest assertion is evaluated only on failure, so a passing run does no extra conversion or formatting. The shared helper also keeps the two messages identical, which is useful because a bad length and a bad round trip are likely to have the same cause.

Precision needs some care. The tolerances are 5e-7 and 1e-6, and the default six significant digits of a stream would hide differences of that size near 1. I therefore print the float values with max_digits10 for float and the axis and angle with max_digits10 for double, so the values can be pasted into a smaller test without changing them. The difference is computed in double, as maxDiff does. The axis is printed as it is passed to rotation, before that function normalises it, because that is the form needed to repeat the call.

The three axis components become named locals so that the rotation and the message use the same values. The expressions themselves do not change, so the matrices under test are the same. Both checks remain ASSERT with their present bounds, so the sweep still stops at the first failure and prints one full report instead of hundreds. No further test is needed, since the helper only produces failure text.

@@ -4,12 +4,37 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/base/math/math_test_util.h"
 
 using namespace ZUtils;
 using mathtest::maxDiff;
 using mathtest::rotation;
+
+namespace {
+
+// The message of a failed round trip: the rotation asked for, its quaternion,
+// and each matrix element beside the one that came back. Values are printed
+// with enough digits to be pasted into a smaller test unchanged.
+std::string describeRoundTrip(double x, double y, double z, double degrees, const Matrix& m, const Quaternion& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "axis " << x << " " << y << " " << z << " @ " << degrees << "\n";
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "quaternion (w x y z) " << q.w << " " << q.x << " " << q.y << " " << q.z << "\n";
+  const Matrix back = quaternionToMatrix(q);
+  for (int k = 0; k < 9; ++k) {
+    out << "column " << k / 3 << " row " << k % 3 << ": in " << m.element(k) << ", back " << back.element(k)
+        << ", off by " << double(back.element(k)) - m.element(k) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Quaternion, RoundTripsIncludingHalfTurns) {
   struct Case {
@@ -42,10 +67,13 @@
   // came back up to 16 % off when that form was used down to 1e-6.
   for (double degrees : {120.0, 150.0, 170.0, 179.0, 179.5, 179.9, 179.94, 179.99}) {
     for (int k = 0; k < 50; ++k) {
-      const Matrix m = rotation(std::sin(k * 1.3), std::cos(k * 0.7), std::sin(k * 2.1 + 0.3), degrees);
+      const double x = std::sin(k * 1.3), y = std::cos(k * 0.7), z = std::sin(k * 2.1 + 0.3);
+      const Matrix m = rotation(x, y, z, degrees);
       const Quaternion q = matrixToQuaternion(m);
-      ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 5e-7f) << degrees << " " << k;
-      ASSERT_LT(maxDiff(quaternionToMatrix(q), m), 1e-6) << degrees << " " << k;
+      ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 5e-7f)
+          << "k = " << k << ", " << describeRoundTrip(x, y, z, degrees, m, q);
+      ASSERT_LT(maxDiff(quaternionToMatrix(q), m), 1e-6)
+          << "k = " << k << ", " << describeRoundTrip(x, y, z, degrees, m, q);
     }
   }
 }
